Keyboard shortcuts ignore modifier keys, except that Shift reverses Tab. Ctrl+R restarts, Cmd+H asks for a hint, and Alt+Enter acts as a plain Enter, so combinations meant for the system or the window change the game instead. R, N, H, U and Tab should do nothing while Ctrl, Alt or the GUI key is held. Ctrl+Z or Cmd+Z should undo, and Alt with either Enter key should toggle fullscreen. Every other key should keep its present meaning, whatever is held. The key assignments should also be readable together, not spread over several branches.

The key-down handling in Apply switches on event.key.keysym.sym and pushes an engine::Key for each recognised key except the arrows, which go to ArrowDown. Only the SDLK_TAB case looks at event.key.keysym.mod, to choose between SelectPrevious and SelectNext. For the rest, the modifier state that SDL delivers with the event is dropped. A letter with Ctrl held is therefore the same as the letter alone.

Take an event with sym SDLK_r and mod KMOD_LCTRL. The present switch reaches the SDLK_r case and pushes Restart, so a player who presses Ctrl+R out of habit loses the position. SDLK_h with KMOD_LGUI pushes Hint, although on macOS that combination means hiding the application. SDLK_TAB with KMOD_LALT pushes SelectNext whenever the window system lets the event through.

The opposite problem exists as well, because combinations that players expect have no meaning of their own. SDLK_z is not in the switch, so Ctrl+Z falls to the default case and nothing happens, although an Undo key exists. SDLK_RETURN with KMOD_LALT pushes Submit, where many desktop games toggle fullscreen. Both target actions are already in engine::Key, so the engine side needs nothing new.

The direct fix is a modifier test inside each affected case. That would repeat the same mask in the cases for r, n, u and h, complicate the Tab case and split the Return case, in a switch that is already long. The rule for a key would then have to be read out of control flow. I prefer a table in which each row holds the key, the modifiers it asks for and the action, with one function that searches it.

The modifier requirement needs more than a raw mask. Ctrl+Z and Cmd+Z should be one row, and either side's Ctrl key should count, so comparing mod for equality with a constant would fail. Num Lock and Caps Lock also appear in mod, and they must not disable a shortcut. So I describe the requirement with a small enum, Modifiers, and Matches reduces mod to three booleans: Shift, Alt, and Ctrl or GUI. The lock bits are not read.

Plain, the value for the letters, accepts Shift, because Shift+R restarts today and I see no reason to take that away. Tab needs Shift to choose the direction, so it gets two rows: the one asking for Shift comes first and gives SelectPrevious, and the Plain row below gives SelectNext. The search returns the first match, so the order of the rows matters, and the comment on the table has to say so. With Ctrl+Shift+Tab neither row matches, and nothing is pushed.

The two Enter keys work the same way. The Alt rows give ToggleFullscreen and stand above the rows that accept any modifiers and give Submit. For SDLK_RETURN with KMOD_LALT the new search stops at ToggleFullscreen, and with mod 0 it passes that row and finds Submit. Ctrl+Enter still submits as it does now, since the Alt row requires Alt alone.

For Ctrl+Z I require that Shift is not held. Ctrl+Shift+Z commonly means redo, and answering it with an undo would be the worst possible reading. Holding Ctrl+Z undoes once, because the search runs after the check on event.key.repeat, just as the U key behaves today. A plain Z stays without effect.

Escape, the Android back key, F11, Space and the keypad flicks get rows that accept any modifiers. They respond to every modifier state today, and none of them has a common system meaning that would hurt the player's position. Restricting them would go beyond the need, and could break a keypad flick for someone who happens to rest a finger on Shift.

Arrows must not go through the modifier rule at all. ArrowDown counts presses in arrowsHeld_, and the release side relies on that count to know when the last arrow goes up. Suppose Left were ignored because Ctrl was held, then Ctrl was released and Up was pressed. The count would be 1, and letting go of Left would bring it to zero and fire the flick while Up is still held. ArrowUp receives only the key and the input state, so it has no way to know that the press was skipped.

The arrow keys are also named in three places: in the chain inside ArrowDown, in the condition at the top of ArrowUp, and in the switch in Apply. I put them in a table with their x and y direction, and FindArrow answers both whether a key is an arrow and where it points. ArrowDown can then ignore other keys itself, as ArrowUp already does, and Apply can call it for every first press. For SDLK_LEFT the row is -1, 0, so chordX_ becomes -1 and chordY_ is left alone, exactly as in the present chain.

ScrollKey becomes a short loop over its own table of pairs. I keep it apart from the shortcuts because it runs before the repeat check, so that a held key goes on scrolling. A single table would need a repeat flag on every row to serve six keys. ScrollKey also receives no modifiers, which suits it, since the scrolling keys respond to any modifier state today and should continue to. The order within one event also remains: the scroll key is pushed first, then the once-per-press handling runs.

All of this fits in file-local types and functions, so the class declaration does not change. The tables are constexpr arrays and cost nothing to set up. A linear search over a couple of dozen rows on a key press is irrelevant next to a frame's work. The result is a copy of the same engine::Key values in keysDown, so code that asks KeyDown about them needs no attention.

Tests can build SDL_KEYDOWN events, pass them through Apply and look at keysDown. They should pin that R with Ctrl, Alt or GUI pushes nothing, while R with Shift, Caps Lock or Num Lock still pushes Restart. They should cover Ctrl+Z and Cmd+Z giving one Undo, Ctrl+Shift+Z giving none, both Enter keys with and without Alt, and Tab in both directions. A last case should press Left with Ctrl held, release Ctrl and then Left, and expect FlickLeft, because that is the case a later extension of the modifier rule would most easily break.

@@ -4,7 +4,8 @@
  * scales that the position conversions read. Apply writes mouse, wheel and key input straight into
  * the state, while touches go through fingers_, which maps SDL's device and finger pair to a small
  * id and outlasts a single frame. Arrow keys are also tracked across frames, in arrowsHeld_ and
- * the chord fields, until the last one is released.
+ * the chord fields, until the last one is released. What each key does, and with which modifiers,
+ * stands in the tables kShortcuts, kScrollKeys and kArrows.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,11 +14,117 @@
 namespace platform {
 
 namespace {
+
+// The modifier keys a shortcut asks for. Caps Lock and Num Lock make no difference to any of them.
+enum class Modifiers {
+    Any,      // whatever is held
+    Plain,    // no Ctrl, Alt or GUI key; Shift is allowed
+    Shift,    // Shift alone
+    Alt,      // Alt alone
+    Command,  // Ctrl or the GUI key (Cmd on macOS), without Shift or Alt
+};
+
+struct Shortcut {
+    SDL_Keycode key;
+    Modifiers modifiers;
+    engine::Key action;
+};
+
+// Keys that act once per press. The first row that matches wins, so a row that asks for a certain
+// modifier stands above the more general row for the same key.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_ESCAPE, Modifiers::Any, engine::Key::Back},
+    {SDLK_AC_BACK, Modifiers::Any, engine::Key::Back},
+    {SDLK_F11, Modifiers::Any, engine::Key::ToggleFullscreen},
+    {SDLK_RETURN, Modifiers::Alt, engine::Key::ToggleFullscreen},
+    {SDLK_KP_ENTER, Modifiers::Alt, engine::Key::ToggleFullscreen},
+    {SDLK_RETURN, Modifiers::Any, engine::Key::Submit},
+    {SDLK_KP_ENTER, Modifiers::Any, engine::Key::Submit},
+    {SDLK_SPACE, Modifiers::Any, engine::Key::Submit},
+    {SDLK_TAB, Modifiers::Shift, engine::Key::SelectPrevious},
+    {SDLK_TAB, Modifiers::Plain, engine::Key::SelectNext},
+    {SDLK_r, Modifiers::Plain, engine::Key::Restart},
+    {SDLK_n, Modifiers::Plain, engine::Key::Next},
+    {SDLK_h, Modifiers::Plain, engine::Key::Hint},
+    {SDLK_u, Modifiers::Plain, engine::Key::Undo},
+    {SDLK_z, Modifiers::Command, engine::Key::Undo},
+    {SDLK_KP_7, Modifiers::Any, engine::Key::FlickUpLeft},
+    {SDLK_KP_8, Modifiers::Any, engine::Key::FlickUp},
+    {SDLK_KP_9, Modifiers::Any, engine::Key::FlickUpRight},
+    {SDLK_KP_4, Modifiers::Any, engine::Key::FlickLeft},
+    {SDLK_KP_6, Modifiers::Any, engine::Key::FlickRight},
+    {SDLK_KP_1, Modifiers::Any, engine::Key::FlickDownLeft},
+    {SDLK_KP_2, Modifiers::Any, engine::Key::FlickDown},
+    {SDLK_KP_3, Modifiers::Any, engine::Key::FlickDownRight},
+};
+
+struct ScrollBinding {
+    SDL_Keycode key;
+    engine::Key action;
+};
+
+// Keys that act on the press and on every repeat, with any modifiers.
+constexpr ScrollBinding kScrollKeys[] = {
+    {SDLK_UP, engine::Key::ScrollUp},     {SDLK_DOWN, engine::Key::ScrollDown},
+    {SDLK_PAGEUP, engine::Key::PageUp},   {SDLK_PAGEDOWN, engine::Key::PageDown},
+    {SDLK_HOME, engine::Key::Home},       {SDLK_END, engine::Key::End},
+};
+
+// The keys that make a flick's chord, with the direction each one adds, y up.
+struct Arrow {
+    SDL_Keycode key;
+    int x;
+    int y;
+};
+
+constexpr Arrow kArrows[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, 1},
+    {SDLK_DOWN, 0, -1},
+};
 
 engine::Touch* FindTouch(engine::InputState& input, int id) {
     auto it = std::find_if(input.touches.begin(), input.touches.end(),
                            [&](const engine::Touch& t) { return t.fingerId == id; });
     return it == input.touches.end() ? nullptr : &*it;
+}
+
+// `held` is the modifier state that SDL sends with a key event.
+bool Matches(Modifiers wanted, Uint16 held) {
+    const bool shift = (held & KMOD_SHIFT) != 0;
+    const bool alt = (held & KMOD_ALT) != 0;
+    const bool command = (held & (KMOD_CTRL | KMOD_GUI)) != 0;
+    switch (wanted) {
+        case Modifiers::Any:
+            return true;
+        case Modifiers::Plain:
+            return !alt && !command;
+        case Modifiers::Shift:
+            return shift && !alt && !command;
+        case Modifiers::Alt:
+            return alt && !shift && !command;
+        case Modifiers::Command:
+            return command && !shift && !alt;
+    }
+    return false;
+}
+
+const Shortcut* FindShortcut(SDL_Keycode key, Uint16 held) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && Matches(shortcut.modifiers, held))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Null for a key that isn't an arrow.
+const Arrow* FindArrow(SDL_Keycode key) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,25 +191,24 @@
     return id;
 }
 
-// Called for first presses, not repeats, so arrowsHeld_ counts keys. Each axis keeps its latest
-// key: left, then right, leaves chordX_ at 1.
+// Called for the first press of any key, not for repeats, so arrowsHeld_ counts arrow keys; other
+// keys are ignored. Each axis keeps its latest key: left, then right, leaves chordX_ at 1.
 void SdlInput::ArrowDown(SDL_Keycode key) {
+    const Arrow* arrow = FindArrow(key);
+    if (!arrow)
+        return;
     ++arrowsHeld_;
-    if (key == SDLK_LEFT)
-        chordX_ = -1;
-    else if (key == SDLK_RIGHT)
-        chordX_ = 1;
-    else if (key == SDLK_UP)
-        chordY_ = 1;
-    else if (key == SDLK_DOWN)
-        chordY_ = -1;
+    if (arrow->x != 0)
+        chordX_ = arrow->x;
+    if (arrow->y != 0)
+        chordY_ = arrow->y;
 }
 
 // A released key stays part of the chord until the count reaches zero. Left down, up down, left
 // up, up up leaves chordX_ = -1 and chordY_ = 1; the first release returns early and the second
 // picks kChords[0][2], FlickUpLeft.
 void SdlInput::ArrowUp(SDL_Keycode key, engine::InputState& input) {
-    if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP && key != SDLK_DOWN)
+    if (!FindArrow(key))
         return;
     if (arrowsHeld_ == 0)
         return;  // held before the window had the focus
@@ -126,28 +232,9 @@
 // scroll as well as starting a flick's chord: a level has no scroll view to answer them, and
 // the home screen no block to flick.
 void SdlInput::ScrollKey(SDL_Keycode key, engine::InputState& input) {
-    using engine::Key;
-    switch (key) {
-        case SDLK_UP:
-            input.keysDown.push_back(Key::ScrollUp);
-            break;
-        case SDLK_DOWN:
-            input.keysDown.push_back(Key::ScrollDown);
-            break;
-        case SDLK_PAGEUP:
-            input.keysDown.push_back(Key::PageUp);
-            break;
-        case SDLK_PAGEDOWN:
-            input.keysDown.push_back(Key::PageDown);
-            break;
-        case SDLK_HOME:
-            input.keysDown.push_back(Key::Home);
-            break;
-        case SDLK_END:
-            input.keysDown.push_back(Key::End);
-            break;
-        default:
-            break;
+    for (const ScrollBinding& binding : kScrollKeys) {
+        if (binding.key == key)
+            input.keysDown.push_back(binding.action);
     }
 }
 
@@ -235,69 +322,12 @@
             ScrollKey(event.key.keysym.sym, input);
             if (event.key.repeat)
                 break;
-            switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    input.keysDown.push_back(engine::Key::Back);
-                    break;
-                case SDLK_r:
-                    input.keysDown.push_back(engine::Key::Restart);
-                    break;
-                case SDLK_F11:
-                    input.keysDown.push_back(engine::Key::ToggleFullscreen);
-                    break;
-                case SDLK_n:
-                    input.keysDown.push_back(engine::Key::Next);
-                    break;
-                case SDLK_u:
-                    input.keysDown.push_back(engine::Key::Undo);
-                    break;
-                case SDLK_h:
-                    input.keysDown.push_back(engine::Key::Hint);
-                    break;
-                case SDLK_TAB:
-                    input.keysDown.push_back((event.key.keysym.mod & KMOD_SHIFT) != 0
-                                                 ? engine::Key::SelectPrevious
-                                                 : engine::Key::SelectNext);
-                    break;
-                case SDLK_LEFT:
-                case SDLK_RIGHT:
-                case SDLK_UP:
-                case SDLK_DOWN:
-                    ArrowDown(event.key.keysym.sym);
-                    break;
-                case SDLK_KP_7:
-                    input.keysDown.push_back(engine::Key::FlickUpLeft);
-                    break;
-                case SDLK_KP_9:
-                    input.keysDown.push_back(engine::Key::FlickUpRight);
-                    break;
-                case SDLK_KP_1:
-                    input.keysDown.push_back(engine::Key::FlickDownLeft);
-                    break;
-                case SDLK_KP_3:
-                    input.keysDown.push_back(engine::Key::FlickDownRight);
-                    break;
-                case SDLK_KP_4:
-                    input.keysDown.push_back(engine::Key::FlickLeft);
-                    break;
-                case SDLK_KP_6:
-                    input.keysDown.push_back(engine::Key::FlickRight);
-                    break;
-                case SDLK_KP_8:
-                    input.keysDown.push_back(engine::Key::FlickUp);
-                    break;
-                case SDLK_KP_2:
-                    input.keysDown.push_back(engine::Key::FlickDown);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                case SDLK_SPACE:
-                    input.keysDown.push_back(engine::Key::Submit);
-                    break;
-                default:
-                    break;
-            }
+            if (const Shortcut* shortcut =
+                    FindShortcut(event.key.keysym.sym, event.key.keysym.mod))
+                input.keysDown.push_back(shortcut->action);
+            // Arrows count whatever modifiers are held. ArrowUp can't tell what was held at the
+            // press, so skipping some presses here would leave arrowsHeld_ wrong.
+            ArrowDown(event.key.keysym.sym);
             break;
         default:
             break;
